The tests of the fiscal printout base leave part of its behaviour unchecked. No test has a printout with its own per-document PDF folder. Nothing checks the time-of-day text, CNPJ or CPF formatting called directly, or masks and quantities given as Currency. The default decimal places and two of their limits are also unchecked, as is a blank PDF path. Please cover these cases, because a regression there would put wrong text on a printed document or save a PDF in the wrong folder. The existing checks must stay as they are.

The printout base is a set of small settings and formatting functions that the printout layouts read, so its tests are the natural place to pin down exact texts. The present checks stop short in several places. The clearest one is `UsaSeparadorPathPDF`: the test turns it on for a plain `TFiscalDFeReport` and expects "/srv/notas/pdf/", the same value as before the option was on. That result would be identical if `PathPDF` ignored the option altogether, so the check says nothing about whether the hook is called.

`SepararPathPDF` is virtual, and the base version returns the folder it receives. The option only has a visible effect in a class that overrides it. I therefore need a small derived printout in the test that changes the folder in a recognisable way. A fixed "202611" subfolder is enough, and it keeps the result independent of today's date.

I considered using one of the real printout components instead, since the DANFE components derive from this base. That would tie the test to whatever rules those components apply to their folders, and probably to a loaded document as well. The base only promises that the folder goes through the hook when the option is on, and a class of a few lines tests exactly that promise. It goes in an anonymous namespace, so it cannot clash with a type in another test file.

The override joins the subfolder with `QDir::filePath` rather than by plain concatenation. A stored path is kept with a trailing "/", but I don't want the test to depend on whether the default folder reaches the hook with that separator or without it. `filePath` gives "/srv/notas/pdf/202611" in both cases, and the override then adds the final "/". This needs the `QDir` header, which I include explicitly.

With the path set to "/srv/notas/pdf", the derived printout should give "/srv/notas/pdf/" while the option is off and "/srv/notas/pdf/202611/" once it is on. I read the second value twice on purpose. If the getter ever stored the hook's result, the second reading would give "/srv/notas/pdf/202611/202611/". After the path is cleared, the default folder should go through the hook too, so the expected text is `ProgramFolder()` followed by "pdf/202611/". The program folder is pointed at a temporary directory, as the neighbouring test does.

The blank path is a related gap. The header says that the trimmed value is used, or else the "pdf" folder beside the executable. Three spaces should therefore bring the default back, even after "/srv/notas/pdf/" has been set. A setter that appended the separator before testing for emptiness would turn blank text into "/", and PDFs would go to the root of the file system. The present lines end with the non-blank path, so they would miss that.

For dates, the present lines check `FormatarData` and `FormatarDataHora`, including their empty results, but not `FormatarHora`. The distinction matters because a time on its own is stored on the empty date, 30/12/1899. For 09:05:07 on that date, the two date functions must give empty text while `FormatarHora` must give "09:05:07". Someone who copied the empty-date test into `FormatarHora` would erase a valid time without breaking any current check. Midnight on the empty date is also a valid value, so it should print "00:00:00". I leave an invalid `QDateTime` out of the `FormatarHora` checks, because the header only describes valid values there.

`FormatarCNPJ` and `FormatarCPF` deserve direct calls because they differ from `FormatarCNPJouCPF`, which chooses the format by the number of digits. The input "191" makes this plain. As a CNPJ it is filled to fourteen digits and becomes "00.000.000/0001-91"; as a CPF it is filled to eleven and becomes "000.000.001-91". The combined function would treat it as a CPF in both cases. I also check input that already carries punctuation, and empty text, which must stay empty rather than become a row of zeros.

`FormatarNumeroMascara` has a `Currency` overload alongside the `double` one. `FormatarValor` already takes a `Currency`, but its mask has two places, so it cannot show whether the lower decimals survive. A raw value of 12345678 ten-thousandths under the four-place mask should print "1.234,5678", which uses the full precision of the type. An empty mask on 1234.5 should print "1.234,50". These checks run under the US settings already in force in that test, so they also guard the fixed separators. Next to them, `FormatarNumeroCurto(1234.5)` must give "1234,5", since the present input 3.5 is too small to show that the short text has no grouping.

The decimal-place test currently caps the quantity places at 4 and floors the unit-value places at 0, which is one end of each range. The opposite ends are different bounds: -1 for the quantity must give 0, and 12 for the unit value must give 10. I put these before the existing calls, so the later expectations still start from `SetqCom(7)` and `SetvUnCom(-3)`. The defaults come first of all, because they can only be observed before a setter runs: both counts are 2, and 1234.5 prints as "1.234,50". I don't format a value with ten places, since that would test binary floating point more than this class.

`FormatarQuantidade` also accepts a `Currency`, and its `Forcar` argument has to reach the common logic. With four places, 3 should print "3" when `Forcar` is false and "3,0000" when it is true, just as the `double` version does in the lines above. Testing both values of the flag catches an overload that drops the argument and falls back to the default of true.

Nothing in the program has to change for this, and the existing expectations keep their values. The opening comment of the tests does need a small update, because it lists the subjects covered and should now mention times and the per-document folder. The expected values come from the behaviour the headers document and from the checks already present, so a failure would point to a disagreement between the implementation and its own description.

@@ -1,6 +1,6 @@
 // The printout base: number texts whatever the locale, the formats of tax
-// ids, postal codes, phones and dates, the decimal places of quantities and
-// unit values, copies and the PDF folder.
+// ids, postal codes, phones, dates and times, the decimal places of quantities
+// and unit values, copies, the PDF folder and the per-document folder.
 #include "support/QtGTest.h"
 #include "support/TempDir.h"
 #include "support/TestEnvironment.h"
@@ -12,7 +12,22 @@
 #include "platform/base/FormatSettings.h"
 #include "platform/base/SystemInfo.h"
 
+#include <QDir>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// A printout with a per-document folder of its own, fixed so that the test can name it.
+class RelatorioComSubpasta : public TFiscalDFeReport {
+public:
+    QString SepararPathPDF(const QString &APath) override
+    {
+        return QDir(APath).filePath(QStringLiteral("202611")) + "/";
+    }
+};
+
+} // namespace
 
 TEST(FormatosImpressao, NumerosComVirgulaEPontoQualquerQueSejaALocalidade)
 {
@@ -27,6 +42,11 @@
     // -0.005 rounds away from zero to -0,01.
     EXPECT_EQ(FormatarValor(Currency::fromDouble(-0.005)), "-0,01");
     EXPECT_EQ(FormatarNumeroCurto(3.5), "3,5");
+    // The short text does not group thousands.
+    EXPECT_EQ(FormatarNumeroCurto(1234.5), "1234,5");
+    // A Currency takes the same masks and keeps its four decimals.
+    EXPECT_EQ(FormatarNumeroMascara(Currency::fromRaw(12345678), MascaraCasasDecimais(4)), "1.234,5678");
+    EXPECT_EQ(FormatarNumeroMascara(Currency::fromDouble(1234.5), QString()), "1.234,50");
     EXPECT_EQ(MascaraCasasDecimais(0), "0");
     // Negative place counts are treated like zero.
     EXPECT_EQ(MascaraCasasDecimais(-2), "0");
@@ -75,10 +95,42 @@
     EXPECT_EQ(FormatarData(QDateTime()), "");
 }
 
+TEST(FormatosImpressao, CNPJeCPFNaoDependemDaQuantidadeDeDigitos)
+{
+    // The function called decides the format; the missing digits are zeros on the left.
+    EXPECT_EQ(FormatarCNPJ("191"), "00.000.000/0001-91");
+    EXPECT_EQ(FormatarCPF("191"), "000.000.001-91");
+    EXPECT_EQ(FormatarCNPJ("34.128.745/0001-52"), "34.128.745/0001-52");
+    EXPECT_EQ(FormatarCPF("688.348.469-82"), "688.348.469-82");
+    EXPECT_EQ(FormatarCNPJ(""), "");
+    EXPECT_EQ(FormatarCPF(""), "");
+}
+
+TEST(FormatosImpressao, HoraSozinhaFicaNaDataVazia)
+{
+    // A time alone sits on 30/12/1899: it has a time text but no date text.
+    const QDateTime soHora = DataHoraFiscal(DataZero(), QTime(9, 5, 7));
+    EXPECT_EQ(FormatarHora(soHora), "09:05:07");
+    EXPECT_EQ(FormatarData(soHora), "");
+    EXPECT_EQ(FormatarDataHora(soHora), "");
+    // Midnight on the empty date is still a valid time.
+    EXPECT_EQ(FormatarHora(DataHoraVazia()), "00:00:00");
+}
+
 TEST(FiscalDFeReport, CasasDecimaisDeQuantidadesEValoresUnitarios)
 {
     TFiscalDFeReport relatorio;
     TCasasDecimais &casas = relatorio.CasasDecimais();
+    // Two places each until something else is set.
+    EXPECT_EQ(casas.qCom(), 2);
+    EXPECT_EQ(casas.vUnCom(), 2);
+    EXPECT_EQ(relatorio.FormatarQuantidade(1234.5), "1.234,50");
+    EXPECT_EQ(relatorio.FormatarValorUnitario(1234.5), "1.234,50");
+    // Quantity places are floored at 0 and unit-value places capped at 10.
+    casas.SetqCom(-1);
+    EXPECT_EQ(casas.qCom(), 0);
+    casas.SetvUnCom(12);
+    EXPECT_EQ(casas.vUnCom(), 10);
     // Quantity places are capped at 4 and unit-value places floored at 0.
     casas.SetqCom(7);
     EXPECT_EQ(casas.qCom(), 4);
@@ -89,6 +141,9 @@
     EXPECT_EQ(relatorio.FormatarQuantidade(3.0, false), "3");
     EXPECT_EQ(relatorio.FormatarQuantidade(3.0, true), "3,0000");
     EXPECT_EQ(relatorio.FormatarQuantidade(1234.5, false), "1.234,5000");
+    // A Currency quantity follows the same rule.
+    EXPECT_EQ(relatorio.FormatarQuantidade(Currency::fromDouble(3), false), "3");
+    EXPECT_EQ(relatorio.FormatarQuantidade(Currency::fromDouble(3), true), "3,0000");
     // No decimal places: whole numbers.
     EXPECT_EQ(relatorio.FormatarValorUnitario(12.6), "13");
 
@@ -126,4 +181,23 @@
     // The base's per-document hook keeps the folder.
     relatorio.UsaSeparadorPathPDF = true;
     EXPECT_EQ(relatorio.PathPDF(), "/srv/notas/pdf/");
-}
+    // A blank path brings the default folder back.
+    relatorio.SetPathPDF(QStringLiteral("   "));
+    EXPECT_EQ(relatorio.PathPDF(), ProgramFolder() + "pdf/");
+}
+
+TEST(FiscalDFeReport, PastaPDFPorDocumentoSomenteComAOpcaoLigada)
+{
+    TempDir programa;
+    ScopedEnvironmentVariable pasta("OVANI_PROGRAM_DIR", QFile::encodeName(programa.path()));
+    RelatorioComSubpasta relatorio;
+    relatorio.SetPathPDF(QStringLiteral("/srv/notas/pdf"));
+    EXPECT_EQ(relatorio.PathPDF(), "/srv/notas/pdf/");
+    relatorio.UsaSeparadorPathPDF = true;
+    EXPECT_EQ(relatorio.PathPDF(), "/srv/notas/pdf/202611/");
+    // Reading the path again does not add the subfolder twice.
+    EXPECT_EQ(relatorio.PathPDF(), "/srv/notas/pdf/202611/");
+    // The default folder goes through the hook too.
+    relatorio.SetPathPDF(QString());
+    EXPECT_EQ(relatorio.PathPDF(), ProgramFolder() + "pdf/202611/");
+}
